The wheel tests barely cover bad input. Only two invalid settings are tried, both through wheel creation, so a range check lost on another field, or on changing a live wheel, would go unnoticed. We want out-of-range values refused with the field named in both calls, and a refused change must leave a settled car's suspension as it was. Calls made with the id of a destroyed wheel must also be refused without touching a newer wheel. Zero tyre stiffness is in range, so a car set up that way should simply slide.

The present settings test makes two attempts. It sets `targetPosition` to 1.5 and expects `CreateWheel` to fail with that name in the error. Then it returns to the defaults, sets `forwardFriction.asymptoteSlip` to 0.1, and looks for `forwardFriction` in the next error. Both attempts go through `CreateWheel`, so `SetWheelSettings` gets no bad value there, and neither does a field such as `spring` or `radius`.

That matters because most fields have their own declared range. `WheelSettings` gives a range for the radius, mass, suspension distance, spring, damper, damping rate, rolling resistance and force point as well. If the check on one of these were lost, for example in a refactoring, the two present attempts would still pass. A negative spring could then reach the simulation and appear much later as a car that behaves strangely.

I turn the test into a table, where a case consists of a field name and a small function that spoils a default `WheelSettings`. The present test already resets to the defaults before its second attempt so that the error cannot come from the first field, and the table applies the same idea to every case. A captureless lambda converts to a plain function pointer, so the table needs no extra header. A pointer to a float member would be shorter, but it cannot reach `asymptoteSlip` inside a friction curve. The two existing inputs, 1.5 and 0.1, stay in the table with the same expectations.

Two example inputs show the difference. With `spring` at -1, the present lines make no attempt at all, while the new lines expect both calls to fail with `spring` in the message. With `forceAppPointDistance` at 0.8, the limit is twice the radius, which is 0.7 m for the default wheel of 0.35 m, so the value is just outside. This is the one range in the table that depends on the wheel's radius. A check against a fixed number could easily get it wrong, so I note the arithmetic next to the case.

The same spoiled settings go to `CreateWheel` and to `SetWheelSettings` on a valid wheel made before the loop. The header says that out-of-range values are refused with a message, and a failed result is documented as saying which value to change, so I expect the field's name from both calls. After the loop the world must still hold exactly one wheel. This catches a creation that reports an error but leaves a half-made wheel behind.

An error message alone does not prove that a refused change had no effect. An implementation could copy the new settings first and validate them afterwards. The suspension test is the natural place to check this, because the car has just settled there at a known height. I copy the settings, set `targetPosition` to 1.5, offer them to all four wheels, and require the car to stand at `RestHeight` within the same 0.01 m a second later.

There is one trap in that check. After three seconds of settling the car may already be asleep, and a sleeping body would probably keep its height even if the bad target had been stored. I therefore wake the body before the extra second. If the old settings are still in force, waking it changes nothing that the tolerance would notice. If the target of 1.5 had been taken over, the spring would be working towards a different height and the position check should fail.

Stale ids are the other kind of bad input. The ids carry a slot index and a generation so that an id kept after destruction is detected instead of followed. The dangerous case is a slot that is used again, because an old id that is still accepted would then drive somebody else's wheel. The new test destroys a wheel, creates another on the same body and gives it 50 N·m. It then tries torque, brake, steering and settings through the old id, and expects each call to fail.

After those attempts the newer wheel must still read 50 N·m, although the old id has just asked for 200. The old id itself must read zero torque and null settings, which is what the world promises for stale getters. I do not assert that the slot really is reused, because that is an allocation detail. The test only says that the two ids differ, and it holds under either policy.

Destroying the body is a second way for a wheel to end. The world documents that the body's wheels go with it, so the same test destroys the body and expects the newer wheel's id to be invalid as well. Creating a wheel on the destroyed body must fail too. None of this needs ground or a step, so a default body is enough and the test stays fast.

The last case lies on the accepted side. Stiffness is declared as zero or more, so zero is a valid setting that means no grip, and it is the value most likely to upset a formula that divides by grip. The sliding test already has the right shape, with half a g pushing sideways for two seconds. It now runs 0.3 and 3.0. With 0.0, the tyres give no resistance, so the car should move about 9.8 m less a little air drag, far past the 2 m limit. A result that is not a number would also fail that comparison.

I leave two inputs out on purpose. A negative brake torque is documented as outside its range, but it is not clear to me whether the setter refuses or clamps it, and a test should not settle that by guessing. A NaN setting is similar, since a range does not say how it compares. The error checks use `std::string::npos`, so I include `<string>` directly, and the comment at the top of the file gains a sentence because not every test judges motion.

@@ -5,12 +5,14 @@
  * or Step. Readings come from the car body and from GetWheelState, and they are held to tolerances
  * and bands rather than exact results. Tests that compare against a resting position let the
  * suspension settle before they record it, since the initial drop would otherwise count as
- * movement.
+ * movement. Some checks hand the wheel calls settings outside their ranges or the ids of destroyed
+ * wheels instead, and expect a refusal that changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -138,6 +140,14 @@
     // between them.
     EXPECT_NEAR(totalMass, 1300.0f, 0.5f);
     EXPECT_NEAR(car.Position().y, CarRig::RestHeight(), 0.01f);
+    // A refused change must leave the old suspension in force. The car is woken first, because a
+    // sleeping one would keep its height even if the bad target had been stored.
+    WheelSettings outOfRange = s;
+    outOfRange.targetPosition = 1.5f;
+    for (WheelId w : car.Wheels()) EXPECT_FALSE(world.SetWheelSettings(w, outOfRange).Ok());
+    world.WakeUp(car.Body());
+    Simulate(world, 1.0f);
+    EXPECT_NEAR(car.Position().y, CarRig::RestHeight(), 0.01f) << "after a refused change";
 }
 
 struct BrakeCase {
@@ -274,7 +284,8 @@
         float stiffness;
         bool slides;
     };
-    for (const Case c : {Case{0.3f, true}, Case{3.0f, false}}) {
+    // Zero is the lowest stiffness in range: a tyre without any grip, not an error.
+    for (const Case c : {Case{0.0f, true}, Case{0.3f, true}, Case{3.0f, false}}) {
         PhysicsWorld world;
         physics_test::AddFlatGround(world);
         CarRigOptions options;
@@ -364,6 +375,30 @@
     EXPECT_GT(car.Position().z, -20.0f);  // made 80 m of progress
 }
 
+TEST(WheelCollider, IdOfADestroyedWheelIsRefusedAndReachesNoOtherWheel) {
+    PhysicsWorld world;
+    const BodyId body = world.CreateBody({}).id;
+    const WheelId old = world.CreateWheel(body, {}).id;
+    ASSERT_TRUE(world.DestroyWheel(old));
+    EXPECT_FALSE(world.DestroyWheel(old));
+    // The new wheel may take over the old one's slot, so an id that was still followed would
+    // change this wheel's torque.
+    const WheelId current = world.CreateWheel(body, {}).id;
+    EXPECT_FALSE(current == old);
+    ASSERT_TRUE(world.SetMotorTorque(current, 50.0f));
+    EXPECT_FALSE(world.SetMotorTorque(old, 200.0f));
+    EXPECT_FALSE(world.SetBrakeTorque(old, 200.0f));
+    EXPECT_FALSE(world.SetSteerAngle(old, 20.0f));
+    EXPECT_FALSE(world.SetWheelSettings(old, {}).Ok());
+    EXPECT_EQ(world.GetWheelSettings(old), nullptr);
+    EXPECT_EQ(world.MotorTorque(old), 0.0f);
+    EXPECT_EQ(world.MotorTorque(current), 50.0f);
+    // A body takes its wheels with it, and nothing can be mounted on it afterwards.
+    ASSERT_TRUE(world.DestroyBody(body));
+    EXPECT_FALSE(world.IsValid(current));
+    EXPECT_FALSE(world.CreateWheel(body, {}).Ok());
+}
+
 TEST(WheelCollider, PoseFollowsSuspensionSteerAndSpin) {
     PhysicsWorld world;
     physics_test::AddFlatGround(world);
@@ -388,19 +423,39 @@
     EXPECT_NEAR(surface, car.ForwardSpeed(), 0.3f);
 }
 
+struct BadSettingCase {
+    const char* field;  // the error has to name it
+    void (*spoil)(WheelSettings&);
+};
+
 TEST(WheelCollider, SettingsOutOfRangeAreRefusedWithTheField) {
+    // Each case spoils one field of the defaults, so the error cannot come from another field.
+    const BadSettingCase cases[] = {
+        {"radius", [](WheelSettings& s) { s.radius = 0.0f; }},
+        {"mass", [](WheelSettings& s) { s.mass = 0.0f; }},
+        {"suspensionDistance", [](WheelSettings& s) { s.suspensionDistance = 0.0f; }},
+        {"spring", [](WheelSettings& s) { s.spring = -1.0f; }},
+        {"damper", [](WheelSettings& s) { s.damper = -1.0f; }},
+        {"targetPosition", [](WheelSettings& s) { s.targetPosition = 1.5f; }},
+        {"dampingRate", [](WheelSettings& s) { s.dampingRate = -0.1f; }},
+        {"rollingResistance", [](WheelSettings& s) { s.rollingResistance = 0.6f; }},
+        // The limit is twice the radius, 0.7 m for the default wheel of 0.35 m.
+        {"forceAppPointDistance", [](WheelSettings& s) { s.forceAppPointDistance = 0.8f; }},
+        {"forwardFriction", [](WheelSettings& s) { s.forwardFriction.asymptoteSlip = 0.1f; }},
+        {"sidewaysFriction", [](WheelSettings& s) { s.sidewaysFriction.asymptoteSlip = 0.1f; }},
+    };
     PhysicsWorld world;
     const BodyId body = world.CreateBody({}).id;
-    WheelSettings s;
-    s.targetPosition = 1.5f;
-    const auto r = world.CreateWheel(body, s);
-    EXPECT_FALSE(r.Ok());
-    EXPECT_NE(r.error.find("targetPosition"), std::string::npos);
-    // Going back to the defaults leaves the friction slip as the only changed field, so the second
-    // error cannot come from targetPosition.
-    s = {};
-    s.forwardFriction.asymptoteSlip = 0.1f;
-    EXPECT_NE(world.CreateWheel(body, s).error.find("forwardFriction"), std::string::npos);
+    const WheelId wheel = world.CreateWheel(body, {}).id;
+    for (const BadSettingCase& c : cases) {
+        WheelSettings s;
+        c.spoil(s);
+        const auto created = world.CreateWheel(body, s);
+        EXPECT_FALSE(created.Ok()) << c.field;
+        EXPECT_NE(created.error.find(c.field), std::string::npos) << c.field;
+        EXPECT_NE(world.SetWheelSettings(wheel, s).error.find(c.field), std::string::npos) << c.field;
+    }
+    EXPECT_EQ(world.WheelCount(), 1u);  // no refused wheel was left behind
 }
 
 }  // namespace
